The imaging tests compare decoded pixels, but they never ask CImage whether a picture is transparent. They also leave several promises of the class unchecked: SetPixels refusing rows that do not match the size, Encode and Save refusing an unknown type or an empty image, Destroy, and decoding from the current position of an open file. A regression there could lose transparency or overwrite a user's file unnoticed. Please cover these behaviours, including that a refusal keeps the earlier picture and the file at the path. Existing checks must stay as strict as they are.

The present checks on decoded pictures go through LargestDifference, which compares alpha everywhere and colour only where both pixels are opaque. That is a good check of the pixel rows, but it says nothing about HasAlpha. CImage answers that question separately from Pixels, and the PNG encoder is documented to choose between RGB and RGBA by whether some pixel is transparent. If HasAlpha gave a wrong answer, the decode comparison would still pass.

The same holds for the other promises in the class's interface. SetPixels must return false and change nothing when the sizes do not agree. Encode must refuse an empty image or another type, and Save must replace the path only when the whole file was written. Destroy must leave the image empty. These are the paths where a mistake costs a user a picture or a file, so I want them pinned by tests of their own.

For HasAlpha I need an expected answer that does not come from the kit. I add a small helper, HasTransparentPixel, which scans every fourth byte from index 3 and returns true at the first value other than 255. In the ImageMagick decode test I apply it to expected.rgba, so ImageMagick's reading decides. Applying it to image.Pixels() would only show that the kit agrees with itself.

That comparison is safe for every case in the parameter list. With tolerance 0 the existing check already requires equal alpha, so both sides must give the same answer. The cases with a tolerance above 0 are the JPEG ones, and JPEG has no alpha channel, so both readings are opaque. I considered an extra alpha flag in MagickCase, but it would repeat by hand what the reference picture already says.

In the test of saved files the expected answer is already there as c.alpha, because the picture is Sample(c.alpha). After the file is read back, again.HasAlpha() has to equal that flag. For the PNG case this means true, and for the BMP, JPEG and GIF cases it means false, since those pictures are opaque to begin with. One line in the loop covers all four formats.

Sample(true) clears a block of pixels in the top left corner, so a HasAlpha that looked only at the first pixel would satisfy both of those tests. I therefore add a test that starts from an opaque picture and changes a single alpha byte. The picture is 13 x 7, which is 364 bytes, and the positions are byte 3, byte 55 (the first pixel of the second row) and byte 363 (the last pixel).

At each position I use alpha 0, 128 and 254. Take 254 at byte 363: the present tests build no such picture, so an implementation that stops before the last pixel, or that treats only 0 as transparent, would go unnoticed. With the new test HasAlpha must be true, and the PNG must decode to a picture that is still transparent. LargestDifference must be 0, which means byte 363 comes back as 254 and not as 255.

I also want the choice of PNG channels pinned, because a writer that always emits RGBA would pass every round trip. The colour type is byte 25 of a PNG file, after the 8-byte signature, the 8-byte chunk start, width, height and bit depth. It is 2 for RGB and 6 for RGBA, so Sample(false) must give 2 and Sample(true) must give 6. Reading one header byte is cheaper than asking an outside tool.

For the formats without alpha I encode the transparent sample as BMP and as JPEG and expect the decoded picture to be opaque. The interface describes the BMP as 24-bit, and JPEG cannot store alpha. I leave GIF out of this check. GIF can mark one palette entry as transparent, and the interface says only that the kit writes 256 colours, so an expectation there would be a guess about the encoder.

The reused image in the damaged-picture test is a natural place for one more check. It first decodes a complete PNG and then fails on half of it, and today the test looks at the width and at the empty pixel vector. I add that HasAlpha is true after the good decode and false after the failed one. If the answer were ever stored as a separate flag, a stale value would show up here.

For SetPixels I start from a good 13 x 7 picture and offer four disagreeing combinations: 363 bytes, 365 bytes, a width of 14 with 364 bytes, and a height of 6 with 364 bytes. A width of 14 needs 392 bytes and a height of 6 needs 312, so all four must return false. Afterwards the width, height and pixels must be the original ones. The size must be checked as well as the pixels, because a setter that stores the width before it validates would keep the rows and still corrupt the picture.

For Save I write a four-byte file first, then try the types 0, 5 and -1 with a good picture, and the four real types with an empty image. Each call must return false, and the file must still hold its four bytes at the end. The name ends in .dat, so the extension suggests no format. I do not check what a refused Encode leaves in its output vector, because the interface promises nothing about that.

The FILE overload is documented to decode the rest of the file, while the read-back test opens each file and decodes from byte 0. The new test puts a seven-byte prefix before the picture and seeks past it. The prefix begins with 'B' and 'M', so a decoder that rewound would take a PNG for a BMP under recognition by content. Each format is decoded by its own type and by content, and must give the same pixels as decoding from memory. At the end of the file nothing remains, so decoding must fail and leave the image empty.

The new tests need a folder or only memory, not ImageMagick, so I write them as plain TEST cases, with a local CTempFolder where one is needed. They still run on a machine where the Imaging fixture fails its set-up. The Destroy test also sets new pixels afterwards, since an emptied image should be usable again. The opening comment lists what the tests cover, so it has to mention transparency and refusals too.

@@ -1,6 +1,7 @@
 // The imaging kit against ImageMagick: pictures that ImageMagick writes decode to the pixels ImageMagick reads
 // from them, pictures the kit writes read back in ImageMagick with their size and pixels, damaged pictures give
-// 0 x 0, and resampling gives exactly the size asked for.
+// 0 x 0, resampling gives exactly the size asked for, transparency is told and PNG keeps it, and what the kit
+// refuses changes neither the picture nor the file at the path.
 #include "platform/imaging/image.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     for (size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[i + c] - b[i + c]));
   }
   return largest;
+}
+
+// Whether some pixel of an RGBA picture is not fully opaque: what HasAlpha has to answer.
+bool HasTransparentPixel(const Bytes& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return true;
+  }
+  return false;
 }
 
 class Imaging : public ::testing::Test {
@@ -103,6 +112,7 @@
     EXPECT_EQ(image.GetWidth(), expected.width);
     EXPECT_EQ(image.GetHeight(), expected.height);
     EXPECT_LE(LargestDifference(image.Pixels(), expected.rgba), c.tolerance);
+    EXPECT_EQ(image.HasAlpha(), HasTransparentPixel(expected.rgba));
   }
 }
 
@@ -142,6 +152,50 @@
     EXPECT_TRUE(again.Decode(file, IMAGE_TYPE_UNKNOWN));
     std::fclose(file);
     EXPECT_LE(LargestDifference(again.Pixels(), Sample(c.alpha)), c.tolerance);
+    EXPECT_EQ(again.HasAlpha(), c.alpha);
+  }
+}
+
+// One pixel short of fully opaque makes a picture transparent, wherever it is and however little it lacks, and a
+// PNG keeps its alpha.
+TEST(ImageAlpha, OnePixelIsEnough) {
+  const size_t last = size_t{kWidth} * kHeight * 4 - 1;
+  for (size_t at : {size_t{3}, size_t{kWidth} * 4 + 3, last}) {
+    for (int alpha : {0, 128, 254}) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha) + " at byte " + std::to_string(at));
+      Bytes rgba = Sample(false);
+      rgba[at] = static_cast<uint8_t>(alpha);
+      CImage image;
+      ASSERT_TRUE(image.SetPixels(kWidth, kHeight, rgba));
+      EXPECT_TRUE(image.HasAlpha());
+      Bytes png;
+      ASSERT_TRUE(image.Encode(IMAGE_TYPE_PNG, png));
+      CImage again;
+      ASSERT_TRUE(again.Decode(png.data(), png.size(), IMAGE_TYPE_PNG));
+      EXPECT_TRUE(again.HasAlpha());
+      EXPECT_EQ(LargestDifference(again.Pixels(), rgba), 0);
+    }
+  }
+}
+
+// A PNG has an alpha channel only when the picture needs one; a BMP or JPEG of a transparent picture is opaque.
+TEST(ImageAlpha, EncodedAsTheFormatAllows) {
+  for (bool alpha : {false, true}) {
+    CImage image;
+    ASSERT_TRUE(image.SetPixels(kWidth, kHeight, Sample(alpha)));
+    EXPECT_EQ(image.HasAlpha(), alpha);
+    Bytes png;
+    ASSERT_TRUE(image.Encode(IMAGE_TYPE_PNG, png));
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[25], alpha ? 6 : 2);  // the header's colour type: 2 RGB, 6 RGBA
+    for (int type : {IMAGE_TYPE_BMP, IMAGE_TYPE_JPG}) {
+      SCOPED_TRACE(type);
+      Bytes file;
+      ASSERT_TRUE(image.Encode(type, file));
+      CImage again;
+      ASSERT_TRUE(again.Decode(file.data(), file.size(), type));
+      EXPECT_FALSE(again.HasAlpha());
+    }
   }
 }
 
@@ -197,9 +251,11 @@
   // A decoder that fails leaves no picture behind from an earlier decode.
   CImage reused;
   ASSERT_TRUE(reused.Decode(png.data(), png.size(), IMAGE_TYPE_PNG));
+  EXPECT_TRUE(reused.HasAlpha());
   EXPECT_FALSE(reused.Decode(png.data(), png.size() / 2, IMAGE_TYPE_PNG));
   EXPECT_EQ(reused.GetWidth(), 0u);
   EXPECT_TRUE(reused.Pixels().empty());
+  EXPECT_FALSE(reused.HasAlpha());
 }
 
 // Measuring: every format gives its size; a JPEG is measured by its header, so one cut after the header still
@@ -226,6 +282,77 @@
   EXPECT_EQ(width, kWidth);
   const Bytes noise = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_FALSE(MeasureImage(noise.data(), noise.size(), width, height));
+}
+
+// Rows that do not agree with the size leave the picture as it was; a type the kit does not write, or an empty
+// image, leaves the file at the path as it was.
+TEST(ImageContract, RefusalsChangeNothing) {
+  const Bytes rgba = Sample(true);
+  CImage image;
+  ASSERT_TRUE(image.SetPixels(kWidth, kHeight, rgba));
+  EXPECT_FALSE(image.SetPixels(kWidth, kHeight, Bytes(rgba.begin(), rgba.end() - 1)));
+  EXPECT_FALSE(image.SetPixels(kWidth, kHeight, Bytes(rgba.size() + 1, 0x80)));
+  EXPECT_FALSE(image.SetPixels(kWidth + 1, kHeight, rgba));
+  EXPECT_FALSE(image.SetPixels(kWidth, kHeight - 1, rgba));
+  EXPECT_EQ(image.GetWidth(), kWidth);
+  EXPECT_EQ(image.GetHeight(), kHeight);
+  EXPECT_EQ(image.Pixels(), rgba);
+
+  CTempFolder folder;
+  const Bytes before = {'k', 'e', 'p', 't'};
+  const std::string path = folder.Write("kept.dat", before);
+  Bytes out;
+  for (int type : {int{IMAGE_TYPE_UNKNOWN}, 5, -1}) {
+    EXPECT_FALSE(image.Encode(type, out)) << "type " << type;
+    EXPECT_FALSE(image.Save(path.c_str(), type)) << "type " << type;
+  }
+  const CImage empty;
+  for (int type : {IMAGE_TYPE_BMP, IMAGE_TYPE_GIF, IMAGE_TYPE_JPG, IMAGE_TYPE_PNG}) {
+    EXPECT_FALSE(empty.Encode(type, out)) << "type " << type;
+    EXPECT_FALSE(empty.Save(path.c_str(), type)) << "type " << type;
+  }
+  EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST(ImageContract, DestroyEmptiesTheImage) {
+  CImage image;
+  ASSERT_TRUE(image.SetPixels(kWidth, kHeight, Sample(true)));
+  image.Destroy();
+  EXPECT_EQ(image.GetWidth(), 0u);
+  EXPECT_EQ(image.GetHeight(), 0u);
+  EXPECT_TRUE(image.Pixels().empty());
+  EXPECT_FALSE(image.HasAlpha());
+  EXPECT_TRUE(image.SetPixels(kWidth, kHeight, Sample(false)));  // and can be filled again
+  EXPECT_EQ(image.Pixels(), Sample(false));
+}
+
+// An open file is decoded from its position on: a picture behind other bytes (which look like a BMP) gives the
+// pixels it gives from memory, and at the end of the file there is nothing to decode.
+TEST(ImageContract, DecodesTheRestOfAFile) {
+  CTempFolder folder;
+  CImage source;
+  ASSERT_TRUE(source.SetPixels(kWidth, kHeight, Sample(true)));
+  const Bytes prefix = {'B', 'M', 0, 1, 2, 3, 4};
+  for (int type : {IMAGE_TYPE_BMP, IMAGE_TYPE_GIF, IMAGE_TYPE_JPG, IMAGE_TYPE_PNG}) {
+    SCOPED_TRACE(type);
+    Bytes picture;
+    ASSERT_TRUE(source.Encode(type, picture));
+    CImage image, fromMemory;
+    ASSERT_TRUE(fromMemory.Decode(picture.data(), picture.size(), type));
+    Bytes bytes = prefix;
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    FILE* file = std::fopen(folder.Write("behind.dat", bytes).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    for (int asked : {type, int{IMAGE_TYPE_UNKNOWN}}) {
+      EXPECT_EQ(std::fseek(file, static_cast<long>(prefix.size()), SEEK_SET), 0);
+      EXPECT_TRUE(image.Decode(file, asked)) << "type " << asked;
+      EXPECT_EQ(image.Pixels(), fromMemory.Pixels());
+    }
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    EXPECT_FALSE(image.Decode(file, IMAGE_TYPE_UNKNOWN));
+    EXPECT_EQ(image.GetWidth(), 0u);
+    std::fclose(file);
+  }
 }
 
 // ImageMagick writes no 4-bit run lengths: a 4 x 2 file made by hand, a run in the bottom row and absolute codes
